Text on the skin canvas can only run along one row. A line break in the string is treated as one more character: it takes up a cell, the rest carries on to the right, and the measured width counts everything as one long line. A two-line caption therefore has to be placed by hand, one call per line.

Please let a newline in the text start a new line below, at the same left edge. The reported width should be that of the widest line, and centred text should centre the lines as a block, with each line centred on its own. Text without line breaks must come out as it does today.

`SkinCanvas::Text` goes through the string by index `k` and places each glyph at `x + int(k) * kGlyphAdvance * scale`. A `'\n'` is handled like any other byte: it is passed to `PixelGlyph`, which gives a blank glyph for characters the font lacks, and the newline is probably one of those. So the newline shows up as a gap and the text after it continues on the same row. `TextWidth` makes the matching assumption, because it multiplies the whole of `text.size()` by the advance. `CentredText` then places that single run with one `Text` call.

Take "AB\nCDE" at scale 1. The string has 6 bytes, so `TextWidth` gives 6 * 6 - 1 = 35, and the C has index 3 and lands at `x + 18`. In a box 40 wide and 24 high, `CentredText` starts the run 2 pixels in and 9 pixels down. What is wanted is "AB" above "CDE", with a width of 17, which is 3 * 6 - 1 for the longer line.

All three functions have to agree on what a line is, since both centring and alignment at the call site depend on the measured width. I add a file-local helper, `TextLines`, that splits at each `'\n'`, and a constant `kLineAdvance` for the distance from the top of one line to the top of the next. I set it to `kGlyphHeight + 2`, which is 9 at scale 1. Two empty rows separate the lines a little more than the single empty column separates the glyphs, and that still looks like one caption. `TextWidth` then takes the longest line and applies the formula it already has.

In `Text` I do not need the split. A running `column` replaces the index, and a newline resets it to 0, moves `y` down by `kLineAdvance * scale` and skips the glyph lookup. The glyph drawing in the loop presumably takes its rows from `y`, so changing the parameter should carry both the plain and the scaled glyphs down without touching either branch; that is worth confirming for both. Calling `Text` once per line from inside itself would also work, but it makes a simple loop harder to follow.

`CentredText` cannot just pass the whole string on, because `Text` starts each line at the same left edge and a shorter line would sit to the left. So it works out the height of the block as `TextHeight(scale)` plus one `kLineAdvance * scale` per extra line, centres that block vertically, and centres each line by its own width. For the 40 by 24 box the block is 16 high and starts 4 down. "AB" is 11 wide and starts 14 in, while "CDE" starts 11 in and 13 down.

The unbroken case matters most, because the skin art measures names with `TextWidth` at scale 2 and the demo pictures draw labels at that scale. With no newline, `TextLines` returns one line equal to the text, `column` counts exactly as `k` did, and the block height is just `TextHeight(scale)`. The arithmetic then reduces to the present formulas, including the added 1 for an odd spare row. An empty string still measures 0.

Some smaller cases follow from the split. Two breaks in a row leave an empty line, which takes its height and draws nothing. A trailing break counts as an empty last line, so centred text sits higher than it would without it; I accept that, because dropping it silently would make the caller's string mean something else. A string holding only a break now measures 0 instead of 5. `TextHeight` takes no text and remains the height of a single line.

A test should pin the width 17 for "AB\nCDE" and 35 for six ordinary characters. It should also check that drawing "A\nB" covers the same pixels as drawing "A" at `y` and "B" at `y + 9`, and the same at scale 2 with an offset of 18. For `CentredText`, it should compare a two-line caption with two separately placed lines, and an unbroken caption with a direct `Text` call at the position the present formula gives.

@@ -21,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// From the top of one text line to the top of the next, in glyph pixels: two empty rows between.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
 // Rounds to the nearest integer, halves upwards for positive values, and clamps to 0..255, so
 // callers may overshoot: 127.5 becomes 128 and 300 becomes 255.
 std::uint8_t Channel(double v)
@@ -34,6 +37,20 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Splits a text at each '\n'. There is always at least one line, and a break at the end leaves an
+// empty last one.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -239,18 +256,30 @@
 
 int SkinCanvas::TextWidth(const std::string& text, int scale)
 {
+    // The widest line counts.
+    std::size_t longest = 0;
+    for (const std::string& line : TextLines(text))
+        longest = std::max(longest, line.size());
     // The subtracted column drops the spacing after the last glyph, so centring and right
     // alignment go by the visible text.
-    return text.empty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * scale;
+    return longest == 0 ? 0 : (int(longest) * kGlyphAdvance - 1) * scale;
 }
 
 int SkinCanvas::Text(int x, int y, const std::string& text, Rgb c, int scale, double a)
 {
     // Glyphs are looked up byte by byte, so a multi-byte character would take several cells. In
     // each row 0x10 is the leftmost column and lower bits follow to the right.
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::uint8_t* rows = PixelGlyph(text[k]);
-        const int gx = x + int(k) * kGlyphAdvance * scale;
+    int column = 0;
+    for (const char ch : text) {
+        // A line break takes no cell: it goes back to the left edge, one line down.
+        if (ch == '\n') {
+            column = 0;
+            y += kLineAdvance * scale;
+            continue;
+        }
+        const std::uint8_t* rows = PixelGlyph(ch);
+        const int gx = x + column * kGlyphAdvance * scale;
+        ++column;
         if (scale == 1) {
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
@@ -290,9 +319,16 @@
 
 void SkinCanvas::CentredText(int x, int y, int w, int h, const std::string& text, Rgb c, int scale, double a)
 {
+    // The lines are centred vertically as one block, and each horizontally by its own width.
+    const std::vector<std::string> lines = TextLines(text);
+    const int height = TextHeight(scale) + (int(lines.size()) - 1) * kLineAdvance * scale;
     // The added 1 puts an odd spare row above the text: with 3 rows to spare it starts 2 down, not
     // 1.
-    Text(x + (w - TextWidth(text, scale)) / 2, y + (h - TextHeight(scale) + 1) / 2, text, c, scale, a);
+    int top = y + (h - height + 1) / 2;
+    for (const std::string& line : lines) {
+        Text(x + (w - TextWidth(line, scale)) / 2, top, line, c, scale, a);
+        top += kLineAdvance * scale;
+    }
 }
 
 wxImage SkinCanvas::Opaque() const
